The playfield pixel tests leave several boundaries unchecked. The viewport cases shrink only the window's height, never its width. Maze clipping is not checked with an edge part-way across the field, in the top-right and bottom-left corner cells, or with the car just outside the maze. The last car record, car counts that sum to zero or less, the last smoke entry and smoke at the field's border are unchecked as well. Please cover these cases so that an off-by-one or a wrapped sum shows up in the pictures. Existing checks must stay, and the program itself must not change.

The playfield tests are strong in the middle of each range and at the extreme values, but thin at the boundaries between them. The viewport table has 450 x 350, its double, and 450 x 349. Only the last of these involves truncation, and only on the vertical axis. A playfield that truncated the height and rounded the width would satisfy all three rows, so the table does not hold the horizontal axis to the behaviour that the test's subject is about.

The fix for that is more rows. The base field starts at 10 and is 320 wide in a window 450 wide, so a width of 449 gives 9.98 and 319.29, which truncate to 9 and 319. Rounding would give 10 for the left edge and fail. A window of 451 x 351 covers the other direction: the exact sizes are about 320.7 and 320.9, so the field must stay at 320 x 320 and must not become 321. At 46 x 36 the field is 32 x 32 with a one-pixel margin, which exercises the same arithmetic on a very small window.

The maze clipping has a similar gap. The lines around the last-cell case put the car in the last cell, where the maze ends practically at the centre of the picture. The points sampled there are half a field away from that cut, so a window of cells that is one cell too short or too long near an edge could still pass. I want an edge that crosses the field away from the centre, with samples close on either side of it.

The scale makes this easy to work out. The cars are placed with 128 world units equal to 0.4 of the field, so 320 units are 1.0 in normalised coordinates. With the car at (160, 160), the left edge of the maze falls at -0.5 and the top edge at 0.5. The point (-0.48, 0.48) is then inside the first cell and must be tile, while (-0.52, 0.48) and (-0.48, 0.52) must be background. The distance of 0.02 is about three pixels in the 450-wide window, which is close enough to catch a misplaced cell and far enough to avoid depending on how an edge pixel is rasterised. The mirrored position, 160 units from `WORLD_W` and `WORLD_H`, covers the far edges.

The last-cell case moves both coordinates to their maximum together. A mistake that swaps the row and column limits could hide behind that, because both axes are cut on the same side of their range. The positions (2047, 0) and (0, 3583) combine one minimum with one maximum, so each must show tile in exactly one quadrant. I use the same sample distances as the existing last-cell checks, which keeps the block easy to compare.

The car test ends with the own car retired and gone from the centre. At that point `Nenemy` is still `INT_MAX`, so the count is held to the table. That makes it a good place to put a car in record `MAXPLAYER - 1` and expect it at (0.4, 0.4). If the limit were one too low, that record would be missing and the point would be background. I set the own car back to `PS_DRIVE` first, so that the result does not depend on how a retired player's view treats other cars.

The lower limit matters just as much. `cars_announced` is documented as possibly negative, and `car_count` as held to 0 .. `MAXPLAYER`. I take three pairs: 2 and -2 give zero, 2 and `INT_MIN` give a negative sum, and -1 and `INT_MIN` give a sum that does not fit in 32 bits. A wrapped 32-bit addition turns the last pair into `INT_MAX`, which would draw the whole table. With the correct sum, the points of the four other cars show `FIELD_GREEN`. I assert nothing about the own car there, because whether it is drawn with such a count is a separate question that these tests need not settle.

For smoke, the existing case ends after its look at the centre of the field. I clear the table and fill only entry `SMOKE_MAX - 1`, 128 units below the car. Clearing it first matters, because otherwise a neighbouring puff might colour the sampled point and the check would prove nothing. The point (0.0, -0.4) must then differ from the background, which fails if the loop stops one entry early.

A puff near the border needs two statements: it is drawn, and it does not spill onto the panel beside the field. Puffs 310 units from the car have their centres at -0.96875 and lie only 10 units inside the border. For the spill I render the same scene without smoke first and then compare the number of differing pixels in the whole screen with the number inside the field. If they are equal, no pixel outside has changed. I prefer this to counting the clear colour outside, because it makes no assumption about what else may be painted there. It relies on puffs being drawn as clipped polygons, which is probably so and has to be confirmed by running the case.

The hostile-position test uses only the integer extremes. At those values a window of cells is empty by a huge margin, so a loop limit that is wrong by a few cells goes unnoticed. At 330 units outside the maze the nearest edge is at 1.03, just past the border, and the field must be pure background. I check this on all four sides, in a test of its own, because the present name speaks of positions far outside.

I deliberately leave out some tempting values. A puff of size 1 may cover no pixel centre at all, and the colour of a puff of size `INT_MAX` depends on details of its shape. An assertion on either would describe the rasteriser more than the playfield.

The new expectations come from the layout's scale, the table sizes and the documented counts, so they should hold for the program as it stands. The existing assertions all stay, and the blocks that follow them assign the state they change and keep the rest from the checks before them, such as `Nenemy` in the last-record check, which a comment points out. The loops over windows, counts and positions name the failing input, so a failure can be traced without opening the picture.

@@ -27,7 +27,12 @@
     struct {
         int w, h;
         Viewport field;
-    } cases[] = {{450, 350, FIELD_450}, {900, 700, FIELD_900}, {450, 349, {10, 9, 320, 319}}};
+    } cases[] = {{450, 350, FIELD_450},
+                 {900, 700, FIELD_900},
+                 {450, 349, {10, 9, 320, 319}},
+                 {449, 350, {9, 10, 319, 320}},
+                 {451, 351, FIELD_450},  // 320.7 x 320.9 is not rounded up
+                 {46, 36, {1, 1, 32, 32}}};
     for (auto &c : cases) {
         win_w = c.w, win_h = c.h;
         Image img = render_field();
@@ -62,6 +67,18 @@
     for (auto [x, y] : {std::pair{-0.5, 0.5}, {-0.5, -0.5}, {0.5, 0.5}})
         EXPECT_TRUE(colour_at_ndc(img, FIELD_450, x, y, FIELD_GREEN));
 
+    // 160 world units from two edges the cut runs half-way to the border of the field.
+    me->x = 160, me->y = 160;
+    img = render_field();
+    EXPECT_TRUE(colour_at_ndc(img, FIELD_450, -0.48, 0.48, TILE));
+    EXPECT_TRUE(colour_at_ndc(img, FIELD_450, -0.52, 0.48, FIELD_GREEN));
+    EXPECT_TRUE(colour_at_ndc(img, FIELD_450, -0.48, 0.52, FIELD_GREEN));
+    me->x = WORLD_W - 160, me->y = WORLD_H - 160;
+    img = render_field();
+    EXPECT_TRUE(colour_at_ndc(img, FIELD_450, 0.48, -0.48, TILE));
+    EXPECT_TRUE(colour_at_ndc(img, FIELD_450, 0.52, -0.48, FIELD_GREEN));
+    EXPECT_TRUE(colour_at_ndc(img, FIELD_450, 0.48, -0.52, FIELD_GREEN));
+
     // In the last cell it lies left of and above the car only.
     me->x = 2047, me->y = 3583;
     img = render_field();
@@ -69,6 +86,22 @@
     EXPECT_TRUE(colour_at_ndc(img, FIELD_450, -0.5, 0.5, TILE));
     EXPECT_TRUE(colour_at_ndc(img, FIELD_450, -0.99, 0.99, TILE));
     for (auto [x, y] : {std::pair{0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}})
+        EXPECT_TRUE(colour_at_ndc(img, FIELD_450, x, y, FIELD_GREEN));
+
+    // In the top right cell it lies left of and below the car only.
+    me->x = 2047, me->y = 0;
+    img = render_field();
+    EXPECT_TRUE(colour_at_ndc(img, FIELD_450, -0.5, -0.5, TILE));
+    EXPECT_TRUE(colour_at_ndc(img, FIELD_450, -0.99, -0.99, TILE));
+    for (auto [x, y] : {std::pair{-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}})
+        EXPECT_TRUE(colour_at_ndc(img, FIELD_450, x, y, FIELD_GREEN));
+
+    // In the bottom left cell it lies right of and above the car only.
+    me->x = 0, me->y = 3583;
+    img = render_field();
+    EXPECT_TRUE(colour_at_ndc(img, FIELD_450, 0.5, 0.5, TILE));
+    EXPECT_TRUE(colour_at_ndc(img, FIELD_450, 0.99, 0.99, TILE));
+    for (auto [x, y] : {std::pair{-0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}})
         EXPECT_TRUE(colour_at_ndc(img, FIELD_450, x, y, FIELD_GREEN));
 }
 
@@ -123,6 +156,24 @@
     me->status = PS_RETIRED;
     img = render_field();
     EXPECT_TRUE(colour_at_ndc(img, FIELD_900, 0.0, 0.0, FIELD_GREEN));
+
+    // Nenemy is still INT_MAX: the last record of the table is drawn too.
+    me->status = PS_DRIVE;
+    place_car(MAXPLAYER - 1, 128, -128, PS_DRIVE);
+    img = render_field();
+    EXPECT_TRUE(colour_at_ndc(img, FIELD_900, 0.4, 0.4, ENEMY_GREY));
+
+    // A count of zero or less draws no other car; the last sum would wrap to INT_MAX.
+    struct {
+        int clients, enemies;
+    } counts[] = {{2, -2}, {2, INT_MIN}, {-1, INT_MIN}};
+    for (auto &c : counts) {
+        Nclient = c.clients, Nenemy = c.enemies;
+        img = render_field();
+        for (auto [x, y] : {std::pair{0.0, -0.4}, {0.0, 0.4}, {-0.4, -0.4}, {0.4, 0.4}})
+            EXPECT_TRUE(colour_at_ndc(img, FIELD_900, x, y, FIELD_GREEN))
+                << c.clients << " + " << c.enemies;
+    }
 }
 
 TEST_F(ScreenPixels, SmokeOfAnySizeButZeroIsDrawnOverTheOwnCar)
@@ -137,6 +188,26 @@
     EXPECT_TRUE(colour_at_ndc(img, FIELD_450, -0.4, 0.0, FIELD_GREEN));
     Rgb centre = pixel_at_ndc(img, FIELD_450, 0.0, 0.0);
     EXPECT_TRUE(centre.b > 250 && centre.r > 30 && centre.r == centre.g) << centre;
+
+    // The last entry of the table is drawn, also when it is the only one.
+    memset(smoke, 0, sizeof smoke);
+    smoke[SMOKE_MAX - 1] = {1000, 1128, 100};
+    img = render_field();
+    EXPECT_FALSE(colour_at_ndc(img, FIELD_450, 0.0, -0.4, FIELD_GREEN));
+}
+
+TEST_F(ScreenPixels, SmokeAtTheBorderIsDrawnAndStaysInsideTheField)
+{
+    memset(fieldmap, CELL_NOTHING, sizeof fieldmap);
+    me->x = 1000, me->y = 1000;
+    Image bare = render_field();
+    smoke[0] = {690, 1000, 100};   // centres 10 world units inside the border
+    smoke[1] = {1000, 1310, 100};
+    Image img = render_field();
+    EXPECT_FALSE(colour_at_ndc(img, FIELD_450, -0.96875, 0.0, FIELD_GREEN));
+    EXPECT_FALSE(colour_at_ndc(img, FIELD_450, 0.0, -0.96875, FIELD_GREEN));
+    EXPECT_EQ(differing_pixels(img, bare, screen_viewport()),
+              differing_pixels(img, bare, FIELD_450));
 }
 
 TEST_F(ScreenPixels, HostilePositionsFarOutsideTheMazeShowOnlyBackground)
@@ -146,6 +217,17 @@
     smoke[0] = {INT_MAX, INT_MIN, 100};
     Image img = render_field();
     EXPECT_EQ(count_other_than(img, FIELD_450, FIELD_GREEN), 0);
+}
+
+TEST_F(ScreenPixels, PositionsJustOutsideTheMazeShowOnlyBackground)
+{
+    // The field reaches 320 world units from the car, so the maze ends 10 short of it.
+    for (auto [x, y] : {std::pair{-330, 1800}, {WORLD_W + 330, 1800}, {1000, -330},
+                        {1000, WORLD_H + 330}}) {
+        me->x = x, me->y = y;
+        Image img = render_field();
+        EXPECT_EQ(count_other_than(img, FIELD_450, FIELD_GREEN), 0) << x << ", " << y;
+    }
 }
 
 // A busy play screen: the panel and the field side by side, neither over the other.
